When a part of the written report differs from its reviewed reference, the golden test shows only the first differing line. A reviewer has to compare the two files by hand to see whether anything else changed. If the two differ only by a line break at the very end, both sides read "(end of file)". A report that cannot be written, or a part absent from the package, also stops the comparison of every later case. One run should show where each part differs, with nearby lines for orientation and long output cut short with a count, and should go on to the remaining parts and cases.

The golden test exists so that a person can judge a change to the report, and its failure text is the first thing that person reads. At present `matchesReference` appends the result of `firstDifference`, which walks both texts from the top while the lines are equal, stops at the first unequal pair and prints that pair. Everything below that line is left out, so the text answers whether the part changed but not how much of it changed.

Take a reference with the lines a, b, c, d, e, f, g and a written part with a, B, c, d, e, f, G. The present code says "first difference at line 2" with b and B, and says nothing about g and G. A reviewer who expects the change on line 2 could set `TAVREL_UPDATE_GOLDEN` to 1 and accept the second one unseen. The `.out.xml` file does hold the full text, but finding the second change there needs a separate tool.

There is a second fault, in `splitLines`. It reads with `std::getline`, which gives the same lines for "a\nb\n" and "a\nb". `matchesReference` compares the whole strings, so these two do not match, yet `firstDifference` runs off the end of both vectors and reports line 3 with "(end of file)" on both sides. An editor that adds a final line break to a reference is enough to cause this, and the message then gives no hint of the reason.

Simply comparing line n with line n over the whole file is not a solution. One inserted tag shifts every later line, and nearly everything after it would count as different. The comparison has to find the place where the two texts agree again after a difference, and continue from there.

A longest-common-subsequence table would give a minimal result, but it needs memory proportional to the product of the two line counts, and a document with one tag per line probably runs to thousands of lines. I prefer a search that moves outwards from the difference: it tries skipping one line in total, then two, and so on, divided in every way between the two sides, and stops at the first pair of positions from which the texts agree. It keeps no table, and it costs little when the change is small.

What counts as agreeing needs care, because closing tags repeat all through such a file. A single equal line would often be a chance match. I require three equal lines in a row, or fewer if both texts end together. The search always ends, since the end of both texts is itself such a position. The result is always a correct account of the differences, though not always the shortest one, and that is acceptable for a message meant for reading.

The same figure of three serves for the context. Unless both texts end, two neighbouring changes have at least three equal lines between them, so three lines before and three lines after a change are the same on both sides and can be taken from the reference. A line such as a formatting tag means little alone, and its neighbours help the reviewer locate it. Two changes closer together than three lines come out as one, which also reads better.

With the first example the new text begins with "2 differences". Under "reference line 2, written line 2:" it shows a, then b marked with a minus and B marked with a plus, then c, d and e. Under line 7 it shows d, e and f, followed by g and G with their marks. Both line numbers are printed because an insertion makes them diverge for every later change.

An insertion shows why the search is worth having. For the reference a, b, c, d and the written lines a, x, y, b, c, d, the present code reports b against x and stops. The new code finds after two skipped lines that b, c and d agree, and it reports a single difference consisting of x and y with plus marks and no minus line.

For the final line break I let `splitLines` add an empty last line when the text ends in one. The vectors for "a\nb\n" and "a\nb" then differ in length, and the message shows an empty line marked with a minus at line 3. References and written parts go through the same function, so equal texts still give equal lines, and the pass decision remains the comparison of whole strings.

The output also needs a bound. A change of a font name could touch hundreds of runs, and a rebuilt table could replace hundreds of lines at once. I show at most ten differences for a part and at most twenty lines of each side of a difference, and each cut states how many were left out. The total number of differences stands at the top, so a cut list is never mistaken for the whole, and the complete text is still in the `.out.xml` file.

The loop over `kCases` has a related weakness. `ASSERT_TRUE(written)` and `ASSERT_TRUE(package.count(part))` leave the whole test function, so a part missing from the first case hides the results of all the later ones. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails for the same reasons, but a report that was not written skips only its own case, and an absent part skips only its own comparison. I keep one test under its present name instead of a parameterized suite, because a filter somewhere may probably select it by that name.

The comparison now contains enough logic to deserve checks of its own, since a fault in it would appear only when a reviewer already depends on it. Exact expected texts for the replaced lines, for the insertion and for the final line break pin down positions, marks and context. For the limits I build twelve changes and a run of twenty-five added lines from the constants, and check the count at the start of the text as well as the counts of what was left out.

None of this needs new references or changes what is written to disk: the reference, the `.out.xml` file and the update switch keep their roles. The comment at the top of the source says that the first differing line is shown, so it has to be corrected along with the behaviour. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,14 @@
 // reports of the three slab types' default input and of a failing design with its stirrup check, under
 // JTG D60-2004 + JTG D62-2004 and under JTG D60-2015 + JTG 3362-2018 (there with a section too small for the
 // shear), calculated as the window calculates them and written at a fixed moment. A part that differs is
-// written beside its reference as NAME.out.xml and the first differing line is shown; TAVREL_UPDATE_GOLDEN=1
-// rewrites the references for a reviewed change.
+// written beside its reference as NAME.out.xml and the places where the two differ are shown;
+// TAVREL_UPDATE_GOLDEN=1 rewrites the references for a reviewed change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
 
 // 6 May 2024, 12:00 UTC: the document properties and the date shown in the header.
 const auto kFixedMoment = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + std::chrono::hours{12};
+
+// Equal lines that end a difference, and that are shown before and after it. Closing tags repeat all over
+// a part, so one equal line alone may be chance.
+constexpr std::size_t kEqualLines = 3;
+
+// The most a failure shows of one part: differences, and lines of either side of a difference.
+constexpr std::size_t kMostChangesShown = 10;
+constexpr std::size_t kMostLinesShown = 20;
 
 // Package part -> file name of its reference.
 const std::pair<const char*, const char*> kGoldenParts[] = {
@@ -145,21 +155,104 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
+    if (text.ends_with('\n')) {
+        lines.emplace_back();  // texts that differ only in a last line break have different lines
+    }
     return lines;
 }
 
-std::string firstDifference(const std::string& reference, const std::string& written) {
-    const std::vector<std::string> expected = splitLines(reference);
-    const std::vector<std::string> actual = splitLines(written);
-    std::size_t line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
-        ++line;
-    }
-    auto at = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? lines[line] : std::string("(end of file)");
-    };
-    return "first difference at line " + std::to_string(line + 1) + ":\n  reference: " + at(expected) +
-           "\n  written:   " + at(actual);
+using Lines = std::vector<std::string>;
+
+// Lines [referenceBegin, referenceEnd) of the reference stand where the written part has the lines
+// [writtenBegin, writtenEnd); one of the two ranges may be empty.
+struct Change {
+    std::size_t referenceBegin;
+    std::size_t referenceEnd;
+    std::size_t writtenBegin;
+    std::size_t writtenEnd;
+};
+
+// Whether the texts agree from these lines on: over kEqualLines lines, or up to the end of both.
+bool agreeFrom(const Lines& reference, std::size_t r, const Lines& written, std::size_t w) {
+    for (std::size_t ahead = 0; ahead < kEqualLines; ++ahead) {
+        const bool referenceEnded = r + ahead == reference.size();
+        const bool writtenEnded = w + ahead == written.size();
+        if (referenceEnded || writtenEnded) {
+            return referenceEnded && writtenEnded;
+        }
+        if (reference[r + ahead] != written[w + ahead]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change that starts at these lines: it ends at the nearest lines from which the texts agree again. The
+// ends of both texts agree, so there is always such a place.
+Change changeAt(const Lines& reference, std::size_t r, const Lines& written, std::size_t w) {
+    for (std::size_t skipped = 1;; ++skipped) {
+        for (std::size_t fromReference = 0; fromReference <= skipped; ++fromReference) {
+            const std::size_t referenceEnd = r + fromReference;
+            const std::size_t writtenEnd = w + skipped - fromReference;
+            if (referenceEnd <= reference.size() && writtenEnd <= written.size() &&
+                agreeFrom(reference, referenceEnd, written, writtenEnd)) {
+                return {r, referenceEnd, w, writtenEnd};
+            }
+        }
+    }
+}
+
+std::vector<Change> changesBetween(const Lines& reference, const Lines& written) {
+    std::vector<Change> changes;
+    std::size_t r = 0;
+    std::size_t w = 0;
+    while (r < reference.size() || w < written.size()) {
+        if (r < reference.size() && w < written.size() && reference[r] == written[w]) {
+            ++r;
+            ++w;
+            continue;
+        }
+        changes.push_back(changeAt(reference, r, written, w));
+        r = changes.back().referenceEnd;
+        w = changes.back().writtenEnd;
+    }
+    return changes;
+}
+
+// Adds the lines [begin, end), each after `mark`; of a long range only the first kMostLinesShown.
+void appendLines(std::string& text, const std::string& mark, const Lines& lines, std::size_t begin,
+                 std::size_t end) {
+    const std::size_t shownEnd = std::min(end, begin + kMostLinesShown);
+    for (std::size_t line = begin; line < shownEnd; ++line) {
+        text += "\n" + mark + lines[line];
+    }
+    if (shownEnd < end) {
+        text += "\n" + mark + "(lines not shown: " + std::to_string(end - shownEnd) + ")";
+    }
+}
+
+// Every change between the equal lines around it: "-" marks lines of the reference, "+" written ones.
+std::string describeChanges(const std::string& reference, const std::string& written) {
+    const Lines expected = splitLines(reference);
+    const Lines actual = splitLines(written);
+    const std::vector<Change> changes = changesBetween(expected, actual);
+    const std::size_t shown = std::min(changes.size(), kMostChangesShown);
+    std::string text = std::to_string(changes.size()) + (changes.size() == 1 ? " difference" : " differences");
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Change& change = changes[index];
+        text += "\nreference line " + std::to_string(change.referenceBegin + 1) + ", written line " +
+                std::to_string(change.writtenBegin + 1) + ":";
+        appendLines(text, "    ", expected, change.referenceBegin - std::min(change.referenceBegin, kEqualLines),
+                    change.referenceBegin);
+        appendLines(text, "  - ", expected, change.referenceBegin, change.referenceEnd);
+        appendLines(text, "  + ", actual, change.writtenBegin, change.writtenEnd);
+        appendLines(text, "    ", expected, change.referenceEnd,
+                    std::min(change.referenceEnd + kEqualLines, expected.size()));
+    }
+    if (shown < changes.size()) {
+        text += "\n(differences not shown: " + std::to_string(changes.size() - shown) + ")";
+    }
+    return text;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -191,11 +284,47 @@
     failure << reference.string() << (present ? " differs from the part written now" : " is missing") << " ("
             << (saved ? "written to " + out.string() : "cannot write " + out.string()) << ")";
     if (present) {
-        failure << "; " << firstDifference(expected, written);
+        failure << "; " << describeChanges(expected, written);
     }
     return failure << "\nAfter reviewing the change, TAVREL_UPDATE_GOLDEN=1 rewrites the reference.";
 }
 
+TEST(ReportGolden, EveryDifferenceIsShownBetweenTheLinesAroundIt) {
+    EXPECT_EQ(describeChanges("a\nb\nc\nd\ne\nf\ng", "a\nB\nc\nd\ne\nf\nG"),
+              "2 differences"
+              "\nreference line 2, written line 2:\n    a\n  - b\n  + B\n    c\n    d\n    e"
+              "\nreference line 7, written line 7:\n    d\n    e\n    f\n  - g\n  + G");
+    // Lines that only the written part has do not make the lines after them differ.
+    EXPECT_EQ(describeChanges("a\nb\nc\nd", "a\nx\ny\nb\nc\nd"),
+              "1 difference"
+              "\nreference line 2, written line 2:\n    a\n  + x\n  + y\n    b\n    c\n    d");
+}
+
+TEST(ReportGolden, ALastLineBreakIsShownAsADifference) {
+    EXPECT_EQ(describeChanges("a\nb\n", "a\nb"),
+              "1 difference\nreference line 3, written line 3:\n    a\n    b\n  - ");
+}
+
+TEST(ReportGolden, LongDifferencesAreCutShortWithTheirCount) {
+    std::string reference;
+    std::string written;
+    for (std::size_t change = 0; change < kMostChangesShown + 2; ++change) {
+        reference += "old\na\nb\nc\n";
+        written += "new\na\nb\nc\n";
+    }
+    const std::string many = describeChanges(reference, written);
+    EXPECT_TRUE(many.starts_with(std::to_string(kMostChangesShown + 2) + " differences\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n(differences not shown: 2)")) << many;
+
+    std::string longer = "a";
+    for (std::size_t line = 0; line < kMostLinesShown + 5; ++line) {
+        longer += "\nx";
+    }
+    const std::string cut = describeChanges("a", longer);
+    EXPECT_TRUE(cut.ends_with("\n  + x\n  + (lines not shown: 5)")) << cut;
+}
+
+// A failure of one part or case does not keep the others from being compared.
 TEST(ReportGolden, WrittenPartsMatchTheReviewedReferences) {
     const UtcZone utc;
     for (const GoldenCase& c : kCases) {
@@ -203,10 +332,16 @@
         test::TemporaryFolder folder;
         const std::string path = folder.file("report.docx");
         const Expected<WrittenReport> written = writeDocx(reportOf(c), path, kFixedMoment);
-        ASSERT_TRUE(written) << written.error().message;
+        if (!written) {
+            ADD_FAILURE() << written.error().message;
+            continue;
+        }
         test::Package package = test::unzip(path);
         for (const auto& [part, name] : kGoldenParts) {
-            ASSERT_TRUE(package.count(part)) << part;
+            if (!package.count(part)) {
+                ADD_FAILURE() << part << " is not in the written package";
+                continue;
+            }
             EXPECT_TRUE(
                 matchesReference(std::filesystem::path(kGoldenFolder) / c.folder / name, package[part]));
         }
